The planet and Sun facts are a hand-typed positional table, and nothing in the build notices a slip in it. A swapped maximum and minimum, a diameter that does not match its radius, or a missing or misplaced planet row compiles and shows wrong facts to users. The build should reject these mistakes in the table. The values and what callers get must stay as they are.

The catalogue is a `const std::array` of `PhysicalFacts` aggregates with purely positional initializers. Most members are `double` or `std::optional<double>`, so two neighbouring numbers can change places without any type error. Rows are fragile as well. If a row is left out, the array still compiles, because aggregate initialization fills the last element with zeros and empty optionals. Every later body then silently moves up one index.

The table contains enough redundancy to catch such slips. The diameter is twice the radius, and a maximum is larger than its minimum for both orbital velocity and distance from Earth. Each of those pairs is either wholly present or wholly absent: the Sun's entry has neither velocity but has both distances, 152.1 and 147.1. The planets follow the declaration order of `Planet`, so their orbital periods rise from one entry to the next, and the Sun's entry has no period. Earth's period also has to equal `daysPerYear`, because otherwise the year used for conversion would disagree with the table.

I make the catalogue `constexpr` and state these relations as `static_assert`s directly below it. A runtime check inside `facts()` would repeat the work on each lookup and report an editing mistake only when the program runs. Computing the diameter from the radius would remove one redundancy, but `PhysicalFacts` has a `diameter` member that callers read, and the other relations would remain unchecked. Separate assertions with their own messages also tell the editor which relation is broken.

Take Venus with its diameter mistyped as 12013.6 instead of 12103.6. Today that compiles and the wrong diameter is used. With the assertions, 2 * 6051.8 is compared with 12013.6 and the build stops. If the rows of Mercury and Venus are swapped, today Mercury gets the period 224.700799215. With the assertions, 87.969257175 follows 224.700799215, the order check returns false and the build stops. The exact comparison of diameter and radius is safe, because doubling a `double` of this size introduces no rounding, so 2 * 2439.7 equals the literal 4879.4. The current rows satisfy all of the relations.

I leave volume out. The volumes are rounded, so comparing them with the radius would need a tolerance. The Sun's 1412000.0 would also fail: a sphere of radius 695700 km holds about 1.41e8 units of 10^10 km^3, so that value needs its own check against its source. The assertions verify relations and not truth, since a radius and diameter that are wrong together still pass. Runtime tests should therefore keep pinning individual values and the order of bodies. No value changes, so `factValue`, `earthRatio` and the other readers return what they return today. The only new effect is a build failure when a later change to the table breaks one of these relations.

@@ -17,7 +17,7 @@
 namespace {
 
     // Planets in declaration order, then the Sun.
-    const std::array<PhysicalFacts, planetCount + 1> catalogue { {
+    constexpr std::array<PhysicalFacts, planetCount + 1> catalogue { {
         { 0.33011, 2439.7, 4879.4, 6.083, 3.7, 0, 87.969257175, 1407.6, 58.98, 38.86, -2.43, 221.9, 77.3 },
         { 4.8675, 6051.8, 12103.6, 92.843, 8.87, 0, 224.700799215, -5832.5, 35.26, 34.79, -4.8, 261.0, 38.2 },
         { 5.9724, 6371.0, 12742.0, 108.321, 9.798, 1, 365.25635535, 23.9, 30.29, 29.29, std::nullopt, std::nullopt,
@@ -31,6 +31,53 @@
         { 1988500.0, 695700.0, 1391400.0, 1412000.0, 274.0, std::nullopt, std::nullopt, 609.12, std::nullopt,
             std::nullopt, -26.74, 152.1, 147.1 },
     } };
+
+    // True when both values are absent, or both are present and the maximum is the larger one.
+    constexpr bool isOrderedPair(const std::optional<double>& maximum, const std::optional<double>& minimum)
+    {
+        if (!maximum || !minimum)
+            return !maximum && !minimum;
+        return *maximum > *minimum;
+    }
+
+    constexpr bool diametersMatchRadii()
+    {
+        for (const PhysicalFacts& f : catalogue) {
+            // Doubling is exact, so the comparison needs no tolerance.
+            if (f.diameter != 2 * f.radius)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool extremesAreOrdered()
+    {
+        for (const PhysicalFacts& f : catalogue) {
+            if (!isOrderedPair(f.maxOrbitalVelocity, f.minOrbitalVelocity)
+                || !isOrderedPair(f.maxDistanceFromEarth, f.minDistanceFromEarth))
+                return false;
+        }
+        return true;
+    }
+
+    // The orbital periods rise from planet to planet, and the last entry, the Sun's, has none.
+    constexpr bool entriesAreInOrder()
+    {
+        double previous = 0;
+        for (const Planet p : allPlanets) {
+            const std::optional<double>& days = catalogue[indexOf(p)].orbitalPeriodDays;
+            if (!days || *days <= previous)
+                return false;
+            previous = *days;
+        }
+        return !catalogue[planetCount].orbitalPeriodDays;
+    }
+
+    static_assert(diametersMatchRadii(), "a diameter in the catalogue is not twice its radius");
+    static_assert(extremesAreOrdered(), "a maximum and minimum in the catalogue are swapped or incomplete");
+    static_assert(entriesAreInOrder(), "a catalogue entry is missing or out of order");
+    static_assert(catalogue[indexOf(Planet::earth)].orbitalPeriodDays == daysPerYear,
+        "Earth's orbital period differs from daysPerYear");
 
     bool usesDays(Planet p)
     {
